Interactive-SQL commands in a script are understood only when their words are separated by exactly one space. With two spaces, a tab or a line break between the words, a command such as SET ECHO is taken for a statement for the database. Worse, an extra space before OFF, as in "SET COUNT  OFF", switches the option on. "SET  TERM ^ ;" on one line does not change the terminator, so the statements after it are split in the wrong places. Any run of blanks between the words of these commands should read like a single space. Commands written with single spaces must keep their results.

The interactive commands are recognised by comparing the upper-cased text with fixed heads such as "SET COUNT", "SET SQL DIALECT" or "SHOW ". Each head contains exactly one space character between its words, and starts_with compares it byte by byte. A script that puts extra spaces or a tab between the words of such a head therefore misses that head. IsISQLCommand is documented to give actUnk for a statement for the database, so a missed command is passed on as if it were SQL.

The second half of the problem is the fixed offsets. ParseOnOff reads the switch at Command.size() + 1, the SET NAMES branch reads from 9, the dialect branch from 16, and SetTerm from 8. These numbers are right only if the command has the same length as its head. Making the recognition more tolerant without changing the offsets would make matters worse, because a recognised command would then have its value read from the wrong position.

One case is wrong even though the head matches today. For "SET COUNT  OFF" with two spaces before OFF, starts_with("SET COUNT") succeeds and ParseOnOff takes the text from position 10, which is " OFF" with a leading space. That text begins with neither "ON" nor "OFF", so the last return gives true. The script asks to switch the row count off and gets it switched on, with no error. This is the most harmful case, because nothing points the user to it.

The same happens when the switch stands on the next line. Lines inside a statement are joined with CR LF, so "SET LIST", CR LF, "OFF" leaves a line feed in front of OFF once one character has been skipped. The result is again true. A fix that only squeezes space characters would miss this, so tabs and line breaks have to count as blanks too. IsBlank already has that meaning, since it accepts every character up to the space.

SET TERM fails in the splitter, before any statement exists. For "SET  TERM ^ ;" with two spaces, the check in Scan fails and the text starts an ordinary statement. With ";" as the terminator, that statement ends at the semicolon, so "SET  TERM ^" is emitted and the terminator stays ";". A procedure body that follows is then cut at each of its inner semicolons. The run probably reports an error at a fragment of the procedure, far from the line that caused it.

I want one small helper, AfterWords, which does the matching and also returns where the match ends. It walks through the expected words, lets a space in them stand for one or more blanks in the text, and returns the position after the last word, or npos when the text begins differently. Returning the position removes the need for the fixed offsets, because recognition and reading the value then rest on the same result. It expects upper-case text, which IsISQLCommand already has. UpperCase changes ASCII letters only and keeps the length, so a position found in the upper-cased text is valid in the text as written.

The alternative is to collapse all runs of blanks in the statement first and keep the comparisons as they are. That is shorter, but it rewrites the values as well as the command words. A SET TERM line would be altered before its terminator is read, and a file name with two consecutive spaces would be at risk wherever the collapsed text were used. Adding more spellings to the lists of heads does not work either, because the number of blanks is open. Matching only the command words leaves the values as written.

In ParseOnOff I keep skipping one character after the command and then trim the blanks that follow. Trimming directly after the command looks neater, but it would change the reading of "SET COUNT=OFF", where the skipped character is the equals sign and the result is false today. With the skip kept, that form still gives false. The dialect branch keeps its one-character skip for the same reason. When the statement does not begin with the command at all, ParseOnOff has no switch to read and returns true, which fits its documented rule that anything else is true.

The last word of a head stays a plain prefix, as it is with starts_with. "SET COUNTER" is thus still taken as SET COUNT, and I do not tighten that here. A small consequence is that "SET COUNTS OFF" now reads as off, whereas today the blank left after the skipped S makes it true. I accept that, since the text plainly says OFF. The trailing blank in "SHOW ", "IN " and "OUT " still demands at least one blank, but that blank may now be a tab or a line break, so "SHOW" followed by a tab and a table name gives actUnSup instead of actUnk.

With the new lines, "SET COUNT  OFF" matches up to position 9, the remainder from position 10 is " OFF", and trimming leaves "OFF", so the value is false. For "SET  TERM ^ ;", AfterWords returns 9, so SetTerm receives " ^ ;". Trimmed, this is "^ ;", and removing the current terminator ";" and trimming again gives "^". The single-space form "SET TERM ^ ;" matches up to position 8, and SetTerm gets the same text that it cuts out for itself today.

Callers need no change. The script run calls ParseSQL with its start terminator and IsISQLCommand for a statement, and both keep their signatures. For single-space input, AfterWords returns exactly the length of the head, so the names value still starts at 9 and the dialect text at 16. An invalid dialect such as "three" therefore still reaches ParseClientDialect as the same text and fails in the same way.

Tests should pin down the switch first: "SET COUNT  OFF" and a tab or CR LF before OFF must give false, and the same forms with ON must give true. Next come commands with wide gaps inside the head, such as "SET  SQL  DIALECT  3" giving actDialect with 3, and "SET" and "NAMES" separated by a tab giving actNames with the character set. For the splitter, a script with "SET  TERM ^ ;" and a procedure containing semicolons should come out as one statement. "SET COUNT=OFF" deserves a case too, so that the skipped character is not lost by accident later.

@@ -35,6 +35,29 @@
 
 bool At(const std::string& text, std::size_t at, std::string_view part) {
     return text.compare(at, part.size(), part) == 0;
+}
+
+// The position after the command words the text begins with; npos when it
+// begins otherwise. Both are in upper case. A blank in the words stands for
+// one or more blanks, tabs or line breaks in the text; the last word may be
+// the beginning of a longer one.
+std::size_t AfterWords(const std::string& text, std::string_view words) {
+    std::size_t at = 0;
+    for (char c : words) {
+        if (at >= text.size())
+            return std::string::npos;
+        if (c == ' ') {
+            if (!IsBlank(text[at]))
+                return std::string::npos;
+            while (at < text.size() && IsBlank(text[at]))
+                ++at;
+        } else {
+            if (text[at] != c)
+                return std::string::npos;
+            ++at;
+        }
+    }
+    return at;
 }
 
 // The text from position at, or nothing when the text is shorter.
@@ -144,8 +167,9 @@
                 if (FState == sTrail)
                     EndTrail();
                 const std::string rest = Trim(line.substr(i));
-                if (UpperCase(rest).starts_with("SET TERM")) {
-                    SetTerm(rest);
+                const std::size_t end = AfterWords(UpperCase(rest), "SET TERM");
+                if (end != std::string::npos) {
+                    SetTerm(From(rest, end));
                     return;
                 }
                 FState = sStatement;
@@ -179,8 +203,8 @@
 
     // The new terminator is the rest of the line with the current one taken
     // out; a rest that leaves nothing keeps the current terminator.
-    void SetTerm(const std::string& line) {
-        std::string term = Trim(From(line, 8));
+    void SetTerm(const std::string& rest) {
+        std::string term = Trim(rest);
         if (!FTerm.empty()) {
             const std::size_t at = term.find(FTerm);
             if (at != std::string::npos)
@@ -278,7 +302,13 @@
 }
 
 bool ParseOnOff(const std::string& Statement, const std::string& Command) {
-    const std::string value = From(UpperCase(Statement), Command.size() + 1);
+    const std::string upper = UpperCase(Statement);
+    const std::size_t end = AfterWords(upper, UpperCase(Command));
+    // A statement without the command has no switch to read.
+    if (end == std::string::npos)
+        return true;
+    // One separator of any kind, then any further blanks.
+    const std::string value = TrimLeft(From(upper, end + 1));
     if (value.starts_with("ON"))
         return true;
     return !value.starts_with("OFF");
@@ -298,7 +328,7 @@
     const std::string upper = UpperCase(statement);
     auto begins = [&](std::initializer_list<std::string_view> heads) {
         for (std::string_view head : heads)
-            if (upper.starts_with(head))
+            if (AfterWords(upper, head) != std::string::npos)
                 return true;
         return false;
     };
@@ -322,16 +352,18 @@
         {"SET TIME", actTime},
     }};
     for (const auto& [command, action] : switches) {
-        if (!upper.starts_with(command))
+        const std::size_t end = AfterWords(upper, command);
+        if (end == std::string::npos)
             continue;
         if (action == actNames)
-            Value = Trim(From(upper, 9));
+            Value = Trim(From(upper, end));
         else
             Value = ParseOnOff(upper, std::string(command));
         return action;
     }
-    if (begins({"SET SQL DIALECT"})) {
-        Value = ParseClientDialect(From(upper, 16));
+    const std::size_t dialect = AfterWords(upper, "SET SQL DIALECT");
+    if (dialect != std::string::npos) {
+        Value = ParseClientDialect(From(upper, dialect + 1));
         return actDialect;
     }
     if (begins({"SET AUTODDL", "SET AUTO"})) {
